Scanning just one category means first clearing the tree from its root and then ticking the one wanted, because clicking an already ticked box unticks it. Let a Ctrl+click on a check box leave only that category ticked, along with its subcategories and ancestors. Plain clicks keep working as they do.

ItemsHTMLTreeviewClick decides what to do from the clicked node's mark alone: if StateIndex(node) is kTicked the node is unticked, otherwise it is ticked together with its subtree and ancestors. The keyboard plays no part, so Ctrl+click is just another toggle. On a fully ticked tree, that toggle unticks the very category the user wants to keep.

I clear the existing marks first and then let the existing decision run. Once everything is unticked, the clicked node no longer reads as kTicked, so it takes the ticking path, and its subtree and ancestors follow by the rules already in place. A separate Ctrl branch would have to repeat those rules. Take a root A with children B and C, all at state 1, and Ctrl+click on B. Today B goes to 2 and C stays at 1. With the change all three go to 2 first, then B and its ancestor A return to 1 while C stays at 2. The analysis skips nodes whose level has no scanner, so a ticked group above the chosen category does not by itself add a scan.

The clearing loop changes only nodes that read as kTicked. A node with state 0 has no box, and writing kUnticked to it would give it one. I use GetKeyState rather than GetAsyncKeyState because it reports the key as of the input message being handled, not as of whenever the handler gets to run. Ctrl+click on the root clears the tree and ticks all of it again, which is the right reading of choosing the root. Repeating Ctrl+click on the same box gives the same marks instead of toggling.

A test should set the thread's key state, click a leaf in a fully ticked tree and compare the marks of all nodes. It should also repeat the click, try a group node, and confirm that a click without Ctrl still only toggles. The opening comment describes the click rules, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The category tree: filled from Levels, a check mark per node (state image 1 ticked,
 // 2 unticked), and the click rules that carry a change down to the children and up to the
-// ancestors. Nodes are visited by flat index in tree order, as the analysis visits them.
+// ancestors; a click with Ctrl held leaves the clicked node's branch as the only ticked one.
+// Nodes are visited by flat index in tree order, as the analysis visits them.
 #include "ui/main_unit.h"
 
 namespace mendrake {
@@ -166,6 +167,18 @@
             SendMessageA(ItemsHTMLTreeview, TVM_GETNEXTITEM, TVGN_CARET, 0)) != node) {
         SendMessageA(ItemsHTMLTreeview, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
     }
+    // Ctrl held: this category alone. Every mark is cleared first, the clicked node's too, so the
+    // rules below always tick it, with its subtree and ancestors, whatever its mark was before.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const int count = NodeCount();
+        for (int i = 0; i < count; ++i) {
+            HTREEITEM other = NodeAt(i);
+            // A node without a box (index 0) must not get one here.
+            if (StateIndex(other) == kTicked) {
+                SetStateIndex(other, kUnticked);
+            }
+        }
+    }
     // Any other index, 0 included, counts as unticked, so such a node is ticked with its subtree
     // and ancestors.
     if (StateIndex(node) == kTicked) {
